In the relief render settings menu, a light direction accepted in the light dialog is lost as soon as a view angle is accepted afterwards. The stored light direction and distance silently go back to the values from when the menu was opened. The picture on screen still uses the new light, so the loss shows only when the light dialog or the menu is opened again. Accepting a view angle should leave the stored light as the light dialog saved it, and accepting a light should still leave the stored view angles alone. Detail, smoothing and contrast choices made in the open menu must survive both.

The render settings hold a light direction and distance, two view angles and a dialog option byte, and `WriteRenderLightAndAngles` writes all of these together. Two dialogs in the menu feed that one function: the light dialog owns the light fields, and the rotation dialog owns the view angles and the option byte. Whoever calls the function is therefore responsible for passing correct values for the part it did not change.

The light dialog gets this right. After OK it reads the settings again, replaces `lightWX`, `lightWY` and `lightDistance`, and writes the result, so the view angles go back as they were stored. The rotation branch of the menu does not. It puts `turn`, `tilt` and `option` into `st.s` and passes `st.s` to `WriteRenderLightAndAngles`, whatever its light fields happen to hold.

Those light fields are out of date once the light dialog has been accepted. The menu takes only the light point from that dialog, with `st.light = light`, and leaves the light fields of `st.s` alone. From then on there are two different lights in the menu's state: the point used for rendering is new, and the angles and distance in the settings date from when the menu opened.

A concrete sequence shows the damage. Suppose the stored light is 30 and -30 degrees at a distance of 9999 mm, and tilt and turn are 0. The user opens the menu, sets the light to 40 and -40 and presses OK. The stored record now says 40 and -40, and `st.light` is the matching point, with x at about -6427. `st.s.lightWX` and `st.s.lightWY` still say 30 and -30.

The user then accepts a tilt of 20 degrees. `WriteRenderLightAndAngles(st.s)` stores the tilt of 20, but it also stores 30 and -30 over the 40 and -40. The next render in this menu still receives `st.light`, so the picture looks right and nothing hints at the loss. When the light dialog opens again, it starts from `ReadRenderSettings` and offers 30 and -30. The next time the menu opens, the light point is built from the old angles too, with x at about -5000.

The opposite order already works, because the light dialog reads the record again before it writes. That asymmetry points to the remedy: the rotation branch should follow the same rule as the light dialog. I put the rule into two small functions, `RsmStoreLight` and `RsmStoreView`. Each reads the record, copies its own part into it and writes it back. With the same sequence, `RsmStoreView` reads 40 and -40, sets the tilt to 20, and the record ends up with all three values as the user chose them.

The field lists live in `RsmCopyLight` and `RsmCopyView`. The light list is needed twice, once for storing and once for bringing the menu's own settings up to date, and keeping it in one place means that no field is forgotten in one of them. The view list includes `dialogOption`, because the rotation branch stores that byte today and has to go on doing so.

Reading again before the write would be enough to protect the stored record, but `st.s` would still carry a light that is no longer true. The next piece of code that trusts those fields would bring the same fault back. For this reason `TRsmState` gets a `TakeLight` function, which copies the stored light fields into `s` and takes over the light point in the same step. The render point and the settings then agree after every accepted light.

The tempting shortcut is `st.s = ReadRenderSettings()` after the light dialog, and it would be wrong. Detail, smoothing and contrast are written by a separate function, `WriteRenderOptions`, and the menu probably calls it only on closing. If the user has switched detail from 1 to 2 and then accepts a light, a full reload would bring detail back to 1. `TakeLight` therefore copies the three light fields and leaves the rest of `s` as it is.

I also considered rebuilding the light point in `TakeLight` from the values read back. I keep the point that the dialog returns instead. If the record could not be written, a point built from the stored values would ignore the light that the user has just accepted, whereas today the picture follows the dialog. Taking the returned point preserves that.

Another way would be to let the light dialog work directly on the menu's settings, so that only one copy exists. `LightDirectionDialog` is declared in the header with a light record as its single parameter, so that form has to stay, and a second entry point beside it would be needed. Reading again before each write is the smaller change, and it is the convention the dialog already follows.

For the accepted view I add `TakeView`, which sets the degrees in the settings and the radians for the render together. It does what the branch does today with separate assignments, and it mirrors `TakeLight`. The cancelled rotation keeps its present behaviour: `st.turn` and `st.tilt` become 0, nothing is stored, and the degrees remain in the settings. A cancelled light dialog also changes nothing, because `TakeLight` runs only when `light.kind` is 12.

In `LightDirectionDialog` the settings variable loses its `const`, so that the accepted angles and distance can be placed in it and handed to `RsmStoreLight`. The other fields of that variable were read before the dialog opened, but `RsmStoreLight` takes nothing except the light from it, so their age does not matter. The returned light point and the stored values are the same as today. No stored format changes, and the public functions keep their signatures.

A test should open the menu, accept a light of 40 and -40, accept a tilt of 20, and then expect `ReadRenderSettings` to return all three values and the unchanged distance. A second case should run the dialogs in the opposite order, which passes today and has to keep passing. A third should switch detail to 2 before accepting a light and expect the stored detail to be 2 after the menu closes, since that guards against the full reload. It is also worth changing the distance in one case, because it is lost in the same way as the angles.

@@ -3,6 +3,8 @@
  * its light. While the menu is open the real relief is parked in the backup file, so each render
  * starts from unlit heights and overwrites only the picture. Menu choices change one state record
  * and mark the picture as out of date; it is rendered again when a zoom or an export asks for it.
+ * The light and the view angles are stored together, so each of the two dialogs replaces only its
+ * own fields there and leaves those of the other as stored.
  * A guard object and an exit procedure share one saved record, and whichever runs first puts the
  * relief, the display mode and the visibility flags back.
  */
@@ -51,6 +53,35 @@
 
 std::string RsmText(i16 n) { return MessageText(n, -kMessageTextLength); }
 
+// The part of the settings that the light dialog changes.
+void RsmCopyLight(const TRenderSettings& from, TRenderSettings& to) {
+    to.lightWX = from.lightWX;
+    to.lightWY = from.lightWY;
+    to.lightDistance = from.lightDistance;
+}
+
+// The part of the settings that the rotation dialog changes.
+void RsmCopyView(const TRenderSettings& from, TRenderSettings& to) {
+    to.tilt = from.tilt;
+    to.turn = from.turn;
+    to.dialogOption = from.dialogOption;
+}
+
+// WriteRenderLightAndAngles writes both parts at once. The record is therefore read afresh before
+// each write and only the chosen part is replaced in it; a copy read earlier would put back old
+// values of the other part.
+void RsmStoreLight(const TRenderSettings& chosen) {
+    TRenderSettings stored = ReadRenderSettings();
+    RsmCopyLight(chosen, stored);
+    WriteRenderLightAndAngles(stored);
+}
+
+void RsmStoreView(const TRenderSettings& chosen) {
+    TRenderSettings stored = ReadRenderSettings();
+    RsmCopyView(chosen, stored);
+    WriteRenderLightAndAngles(stored);
+}
+
 // What the open menu puts back on every way out, a program end included.
 struct TRsmSaved {
     // True only while the relief is parked; it makes the put-back happen once, whichever way out
@@ -127,6 +158,23 @@
     // The same exact test against 0 as in RenderReliefFileView, so the drawing mode, the greyed
     // contrast entry and the render route agree.
     bool Angled() const { return tilt != 0 || turn != 0; }
+
+    // Takes over an accepted view: the degrees for the settings, the radians for the render.
+    void TakeView(f32 turnDegrees, f32 tiltDegrees, u8 option) {
+        s.turn = turnDegrees;
+        s.tilt = tiltDegrees;
+        s.dialogOption = option;
+        turn = f64(turnDegrees) * kRsmDegree;
+        tilt = f64(tiltDegrees) * kRsmDegree;
+    }
+
+    // Takes over an accepted light, which the light dialog has stored already. Only the light
+    // fields are copied from the record: detail, smoothing and contrast are stored when the menu
+    // closes, so the whole record would undo the choices made since it opened.
+    void TakeLight(const TVectorRecord& point) {
+        RsmCopyLight(ReadRenderSettings(), s);
+        light = point;
+    }
 };
 
 // Renders when needed; false when the render was stopped.
@@ -259,7 +307,7 @@
 }  // namespace
 
 void LightDirectionDialog(TVectorRecord& light) {
-    const TRenderSettings s = ReadRenderSettings();
+    TRenderSettings s = ReadRenderSettings();
     TLightDialog d;
     d.wx = s.lightWX;
     d.wy = s.lightWY;
@@ -306,13 +354,12 @@
     CursorMode = cursorMode;
     if (light.kind != 12) return;
     light = RenderLightPoint(d.wx, d.wy, d.distance);
-    // The record is read afresh and only the three light fields are replaced, so the other
-    // settings go back as stored.
-    TRenderSettings stored = ReadRenderSettings();
-    stored.lightWX = d.wx;
-    stored.lightWY = d.wy;
-    stored.lightDistance = d.distance;
-    WriteRenderLightAndAngles(stored);
+    // The other fields of s date from before the dialog opened; RsmStoreLight takes only the
+    // light from it, so the other settings go back as stored.
+    s.lightWX = d.wx;
+    s.lightWY = d.wy;
+    s.lightDistance = d.distance;
+    RsmStoreLight(s);
 }
 
 void BuildReliefViewSettingsMenu(TMenuList& menu, i16 mouseY, u8 detail, u8 smoothing, u8 contrast, bool angled) {
@@ -378,12 +425,10 @@
                 u8 option = st.s.dialogOption, result = 0;
                 ViewRotationDialog(turn, tilt, mode, option, result);
                 if (result == kRsmViewDialogOk) {
-                    st.s.turn = turn;
-                    st.s.tilt = tilt;
-                    st.s.dialogOption = option;
-                    WriteRenderLightAndAngles(st.s);
-                    st.turn = f64(turn) * kRsmDegree;
-                    st.tilt = f64(tilt) * kRsmDegree;
+                    st.TakeView(turn, tilt, option);
+                    // Leaves the stored light alone, which the light dialog may have changed
+                    // since the menu opened.
+                    RsmStoreView(st.s);
                 } else {
                     // Cancelling returns to the plan view, while the degrees in the settings stay
                     // and are offered again when the dialog next opens.
@@ -397,7 +442,8 @@
                 TVectorRecord light = st.light;
                 LightDirectionDialog(light);
                 if (light.kind == 12) {
-                    st.light = light;
+                    // The settings follow the light point, so the two never name different lights.
+                    st.TakeLight(light);
                     st.renderNeeded = true;
                 }
                 break;
